The fault sweep tests are hard to follow because their steps are buried in argument syntax. Submitting a record and correcting its title are written out as nested JSON braces wherever they occur, often wrapped over several lines. Reading back what is stored repeats the same path, workspace name and error string each time. A reader has to decode the braces to see which process changes which record to what. The scenarios should read as short steps naming the process, the record and the title, with the same tool calls, checks and failure messages as today.

The two tests tell a story about two processes, `a` and `b`, sharing one workspace. What matters in each step is who acts, on which record, and which title results. The present lines hide that. Submitting `r3` takes three lines, and the only informative parts are `"r3"` and `"later"`; the rest is the tool name, the `"record"` wrapper, the constant body `"B"` and closing braces with `.ok()` hanging below them.

The same two argument shapes recur throughout. A `submit_record` call with an id, a title and the body `"B"` is spelled out in four places, and a `correct_record` call whose patch holds just a title is spelled out in three. Nested brace lists for JSON are also easy to get wrong, because the nesting depth decides whether the library builds an object or a list. I want each shape written once, where it can be checked once.

Reading back the stored state has a similar problem. `loadFreshCopy` returns a pointer and reports failure through a `std::string*`, so each test declares `error` ahead of time and passes the database path, `dir / "fresh"`, `"local-agent"` and `&error`. That happens three times with identical arguments. The rest of the test code already works with `Result`, as the `result.ok()` and `result.message()` checks show, so the out-parameter is the odd one out.

I add three small functions beside `call`. `submit` takes the app, an id and a title, and `correctTitle` takes the same three; both return the `Result<Value>` that `call` gives. `freshCopy` takes the app and the temporary directory and returns a `Result<std::unique_ptr<App>>`. It keeps the error string inside itself and turns a null pointer into a failed result carrying that text.

I considered a helper that also asserts success, which would shorten the steps further. I reject it because the armed correction by `b` is allowed to fail, and the test compares the stored title against `result.ok()`. Returning the result leaves each test to decide what failure means. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test body, so the scenario would carry on after a broken setup. I also leave `loadFreshCopy` itself as it is, since it is declared in a shared header and other tests probably use it.

Take the setup step for `r1`. Today the braces build an object whose `"record"` key holds id `"r1"`, title `"first"` and body `"B"`, and `call` passes it to `submit_record`. With the new lines, `submit(**a, "r1", "first")` builds that same object from its parameters and passes it to the same tool. Likewise, `correctTitle(**b, "r2", "from b")` sends id `"r2"` with a patch whose title is `"from b"`, exactly as the written-out call does. The parameters are `std::string`, which the JSON lists already accept, because the checkpoint test passes its `id` that way.

For the read-back, suppose the copy loads. Today `fresh` is a non-null pointer and `title(*fresh, "r1")` reads from it. Afterwards `fresh` is a successful result, so the app is `**fresh`, the same double dereference the tests use for `a` and `b`. Suppose instead that loading fails with some text in `error`. Today `ASSERT_TRUE(fresh) << error` prints that text; afterwards `ASSERT_TRUE(fresh.ok()) << fresh.message()` prints the same text. Asking a successful result for its message would be wrong, but the assertion evaluates its streamed part only on failure, and the submission check in the checkpoint test already relies on that.

Two details of ownership need care. The unique pointer has to be moved into the `Result`, so `freshCopy` does that explicitly and does not depend on the compiler's implicit move through a converting constructor. In the sweep, `fresh` is assigned a second time. The new copy is still made before the previous `App` is destroyed, as happens with the plain pointer today, so the order of events around the scratch directory does not change.

Nothing about the fault injection moves. `armFault` still stands directly before the correction by `b`, and `faultFired` is still read straight after it. The helper does no file work of its own before the tool call, so the nth operation counted from arming remains the same one. The `get_briefing` calls stay as direct uses of `call`, since an empty object is already short and clear.

No new test case is needed, because this concerns how the existing scenarios are expressed. What must hold is that every expectation survives with its expected value: `"from a"` for `r1`, the title depending on the outcome for `r2`, `held` after the next call, and `"from b"` together with `"later"` in the checkpoint test. Each of those comparisons remains, with the dereference of `fresh` as the one difference in how it is written.

@@ -19,6 +19,22 @@
 
 Result<Value> call(App& app, const char* tool, Object args) { return callTool(app, tool, &args); }
 
+Result<Value> submit(App& app, const std::string& id, const std::string& title) {
+  return call(app, "submit_record", {{"record", {{"id", id}, {"title", title}, {"body", "B"}}}});
+}
+
+Result<Value> correctTitle(App& app, const std::string& id, const std::string& title) {
+  return call(app, "correct_record", {{"id", id}, {"patch", {{"title", title}}}});
+}
+
+// What a process starting now would read of the app's workspace.
+Result<std::unique_ptr<App>> freshCopy(App& app, testing::TempDir& dir) {
+  std::string error;
+  auto copy = loadFreshCopy(app.dbPath(), dir / "fresh", "local-agent", &error);
+  if (!copy) return fail(error);
+  return Result<std::unique_ptr<App>>(std::move(copy));
+}
+
 std::string title(App& app, const std::string& id) {
   auto position = app.state.records.findID(id);
   return position ? argString(app.state.records.at(*position), "title") : "<none>";
@@ -38,38 +54,33 @@
       auto b = newApp(dir.path(), "", {});
       ASSERT_TRUE(a.ok() && b.ok());
       for (const char* id : {"r1", "r2"}) {
-        ASSERT_TRUE(call(**a, "submit_record",
-                         {{"record", {{"id", id}, {"title", "first"}, {"body", "B"}}}})
-                        .ok());
+        ASSERT_TRUE(submit(**a, id, "first").ok());
       }
       ASSERT_TRUE(call(**b, "get_briefing", emptyObject()).ok());
       // b has a's correction to take in when its own call begins.
-      ASSERT_TRUE(call(**a, "correct_record", {{"id", "r1"}, {"patch", {{"title", "from a"}}}}).ok());
+      ASSERT_TRUE(correctTitle(**a, "r1", "from a").ok());
 
       testing::armFault(Fault{kind, nth, false, FaultFiles::kAny});
-      auto result = call(**b, "correct_record", {{"id", "r2"}, {"patch", {{"title", "from b"}}}});
+      auto result = correctTitle(**b, "r2", "from b");
       bool fired = testing::faultFired();
       testing::disarmFault();
       if (!fired) break;  // the call has fewer operations of this kind
       ++swept;
 
-      std::string error;
-      auto fresh = loadFreshCopy((*a)->dbPath(), dir / "fresh", "local-agent", &error);
-      ASSERT_TRUE(fresh) << error;
-      EXPECT_EQ(title(*fresh, "r1"), "from a");
-      EXPECT_EQ(title(*fresh, "r2"), result.ok() ? "from b" : "first")
+      auto fresh = freshCopy(**a, dir);
+      ASSERT_TRUE(fresh.ok()) << fresh.message();
+      EXPECT_EQ(title(**fresh, "r1"), "from a");
+      EXPECT_EQ(title(**fresh, "r2"), result.ok() ? "from b" : "first")
           << (result.ok() ? "" : result.message());
 
       // What b still holds of its failed call is saved by its next call.
       std::string held = title(**b, "r2");
-      ASSERT_TRUE(call(**b, "submit_record",
-                       {{"record", {{"id", "r3"}, {"title", "later"}, {"body", "B"}}}})
-                      .ok());
-      fresh = loadFreshCopy((*a)->dbPath(), dir / "fresh", "local-agent", &error);
-      ASSERT_TRUE(fresh) << error;
-      EXPECT_EQ(title(*fresh, "r1"), "from a");
-      EXPECT_EQ(title(*fresh, "r2"), held);
-      EXPECT_EQ(title(*fresh, "r3"), "later");
+      ASSERT_TRUE(submit(**b, "r3", "later").ok());
+      fresh = freshCopy(**a, dir);
+      ASSERT_TRUE(fresh.ok()) << fresh.message();
+      EXPECT_EQ(title(**fresh, "r1"), "from a");
+      EXPECT_EQ(title(**fresh, "r2"), held);
+      EXPECT_EQ(title(**fresh, "r3"), "later");
       ASSERT_TRUE(call(**a, "get_briefing", emptyObject()).ok());
       EXPECT_EQ(title(**a, "r2"), held);
     }
@@ -92,8 +103,7 @@
   bool fired = false;
   for (int n = 0; n < 3000 && !fired; ++n) {
     id = "r" + std::to_string(n);
-    auto result =
-        call(**a, "submit_record", {{"record", {{"id", id}, {"title", "first"}, {"body", "B"}}}});
+    auto result = submit(**a, id, "first");
     fired = testing::faultFired();
     ASSERT_TRUE(result.ok()) << id << (fired ? " (its checkpoint failed): " : ": ")
                              << result.message();
@@ -101,15 +111,12 @@
   testing::disarmFault();
   ASSERT_TRUE(fired) << "no checkpoint was made";
 
-  ASSERT_TRUE(call(**b, "correct_record", {{"id", id}, {"patch", {{"title", "from b"}}}}).ok());
-  ASSERT_TRUE(
-      call(**a, "submit_record", {{"record", {{"id", "later"}, {"title", "later"}, {"body", "B"}}}})
-          .ok());
-  std::string error;
-  auto fresh = loadFreshCopy((*a)->dbPath(), dir / "fresh", "local-agent", &error);
-  ASSERT_TRUE(fresh) << error;
-  EXPECT_EQ(title(*fresh, id), "from b");
-  EXPECT_EQ(title(*fresh, "later"), "later");
+  ASSERT_TRUE(correctTitle(**b, id, "from b").ok());
+  ASSERT_TRUE(submit(**a, "later", "later").ok());
+  auto fresh = freshCopy(**a, dir);
+  ASSERT_TRUE(fresh.ok()) << fresh.message();
+  EXPECT_EQ(title(**fresh, id), "from b");
+  EXPECT_EQ(title(**fresh, "later"), "later");
 }
 
 }  // namespace
